The clicked-scatterer tests search and click only through the plain map frame. The program can also show the map through a view projection, either the frame wrapped as a view or the azimuthal disc. The search and the click for that case have no coverage here, so a wrong answer there would pass unnoticed. Please cover both models: the frame shown as a view must find the same marks and give the same click answers as the frame itself. On the azimuthal disc, a marked pixel must answer with its mark's own point, and an unmarked pixel beside it with the read-out's point.

The click tests search and click through a `map::MapFrame` only. The search in `TheMarksOfTheSearchReflectWhenClicked` passes `northAmerica()` straight to `searchScatterArea`, and both click loops pass `frame` to `scattererAtClick`. The program also has overloads of both functions that take a `map::ViewProjection`, and their contract is written out in the search's header. Nothing in this test exercises them.

That contract has two halves. For the frame kind, the view overloads behave as the frame ones do. For the azimuthal kind, the search tests the pixels of the disc, a click on a marked pixel gives the mark's own point, reflecting as the search judged it, and a click elsewhere gives the point that the read-out names. Each half calls for a different check, so I treat them separately.

The first obstacle is the search helper. The first test sets up its own `AreaSearchEvents`, and `searchMarks` further down sets up nearly the same events again. Both are tied to a frame. Adding a projection search in the same way would make a third copy, so I want one helper that accepts either kind of map.

A template on the view type fits here. `searchScatterArea` is overloaded on `MapFrame` and `ViewProjection` in the same parameter position, and both overloads return the same thing, so one body compiles for both and the call chooses the overload. Converting every frame to a projection first would be shorter. However, the frame overload would then no longer be called directly, and there would be nothing independent to compare the view against.

The helper has to stand above the first test, because that test should use it as well. The two copies differ in one respect: the first test fails on `noSolution`, while the later helper gives it an empty lambda. I keep the strict behaviour. `FAIL()` returns from the function it stands in, which inside a lambda ends only the lambda, so `ADD_FAILURE()` says the same thing more plainly.

The difference shows if the two reaches ever stopped overlapping. With the empty lambda, `searchMarks` returns an empty vector, and `BothStationsMustBeWithinRange` fails only on `ASSERT_FALSE(marks.empty())`, without a reason. With the shared helper, the failure also carries the text "the reaches overlap", so the broken assumption is named. The first test already makes this demand for the same stations at 110 km with both kinds of model, so the stricter helper should hold for the other searches too.

For the frame half, the strongest check is equality. I search once with `northAmerica()` and once with `map::frameProjection(northAmerica())`, then compare the marks one by one: position, deviation, screen pixel and field. The order is part of the comparison, since the helper keeps the marks in the order found.

The table model needs care here. It refines a shared `DipCell`, and each refinement starts from the interior that the previous one left, so the same point can come out slightly different the second time. Two runs are comparable only if they start from the same cell. I therefore save `cell` before the first search and restore it before the second. The exact model does not use the cell, so the copy does no harm there.

The clicks on the frame get the same treatment. In the existing loop over marked pixels, `cell` is already restored after `at` is computed, so I repeat the click through `map::frameProjection(frame)`, compare, and restore the cell again before `before` is evaluated. In the loop over unmarked pixels no copy is kept, so I take one before the click. The repeated click starts from that copy and should leave the cell as the first one did, so later pixels should see the same state as today.

The comparison sits in a small function, `expectSameAnswer`. It checks the point's latitude and longitude, `delta`, `reflects`, and one bearing, one elevation and one slant range drawn from the two stations' views. Exact equality is right for it, because the compared calls take the same inputs and do the same work. A tolerance would hide a switch to a nearby but different point.

For the azimuthal half I need a disc that holds the whole search area. At 110 km the ground reach is 6365 × acos(6365 / 6475), about 1175 km. A point within that distance of both stations is nearer still to the point between them. A rim at 1500 km about 41 N, 78.5 W therefore leaves room on every side. The disc is 340 pixels wide and 249 high, which gives about 8.8 km per column and 12 km per row, fine enough for a good number of marked pixels. I ask for more than 50, so that the test cannot pass on a nearly empty search.

Take a marked pixel whose read-out point has a deviation sum of 0.6 degree, while its mark lies where the sum crosses zero. The present lines never make this click on a disc, so an answer at the read-out point, not reflecting, would go unseen. The new test demands `reflects` and a latitude and longitude equal to those of a mark in that pixel, so the same answer fails. For the exact model I also require `delta` to agree with the mark's `deviation` within 0.01, the tolerance the frame tests use. For the table model I leave that number out and check the point and the verdict, which are what the contract promises.

The other example is the pixel three rows above or below a marked one. If it is unmarked and on the disc, the answer must equal a `viewScatterer` call at the read-out's position, made from the same saved cell. It may or may not reflect, and I assert neither: the contract there is about which point answers. Pixels for which `readOutOf` gives nothing lie off the disc and are passed over, and a counter makes sure that at least one neighbour is really compared.

One detail remains open in the headers. `ScatterMark` documents its screen pixel for the exact model and says -1 otherwise, while the azimuthal search follows the exact rule with either model, so it probably fills the pixel in both cases. The test does not depend on that. When a mark names no pixel, it takes the one `pixelOfPosition` draws it on, and because several marks may then share a pixel, any mark of the clicked pixel is accepted as the answer. Only the `map/ViewProjection.h` include is needed in addition, and it brings in `std::optional` as well.

@@ -16,6 +16,7 @@
 
 #include "DipFixtures.h"
 #include "geodesy/SphericalGeometry.h"
+#include "map/ViewProjection.h"
 #include "scatter/AreaSearch.h"
 
 namespace {
@@ -45,6 +46,37 @@
 const scatter::StationRecord ohio = {39.808334f, -84.291664f, "EM79UT"};
 
 geodesy::GeoPoint siteOf(const scatter::StationRecord& s) { return geodesy::westRadianOf({s.latitude, s.longitude}); }
+
+// The azimuthal view about a point between the two stations. At 110 km the
+// ground reach is under 1200 km, so the rim at 1500 km holds every point that
+// both stations reach.
+map::ViewProjection aroundTheStations() { return map::azimuthalProjection(northAmerica(), 41.0, -78.5, 1500.0); }
+
+// Every mark of the Connecticut-Ohio search on `view` (a map frame or a view
+// projection), in the order found.
+template <typename View>
+std::vector<scatter::ScatterMark> searchMarks(const View& view, const scatter::FieldModel& model,
+                                              const scatter::ScatterGeometry& geometry) {
+    std::vector<scatter::ScatterMark> marks;
+    scatter::AreaSearchEvents events;
+    events.noSolution = [] { ADD_FAILURE() << "the reaches overlap"; };
+    events.progress = [](float) {};
+    events.mark = [&marks](const scatter::ScatterMark& mark) { marks.push_back(mark); };
+    events.goOn = [] { return true; };
+    scatter::searchScatterArea(connecticut, ohio, geometry, view, model, events);
+    return marks;
+}
+
+// The same point with the same view of it, bit for bit.
+void expectSameAnswer(const scatter::PixelScatterer& answer, const scatter::PixelScatterer& expected) {
+    EXPECT_EQ(answer.latitude, expected.latitude);
+    EXPECT_EQ(answer.longitude, expected.longitude);
+    EXPECT_EQ(answer.view.delta, expected.view.delta);
+    EXPECT_EQ(answer.view.reflects, expected.view.reflects);
+    EXPECT_EQ(answer.view.view0.bearing, expected.view.view0.bearing);
+    EXPECT_EQ(answer.view.view1.elevation, expected.view.view1.elevation);
+    EXPECT_EQ(answer.view.view1.angle.slantRange, expected.view.view1.angle.slantRange);
+}
 
 TEST(ClickedScatterer, TheMarksOfTheSearchReflectWhenClicked) {
     // Clicking a mark evaluates the same scatter point with the same field
@@ -56,13 +88,7 @@
     for (const scatter::FieldModel& model :
          {scatter::tableFieldModel(*table, cell), scatter::exactFieldModel(2026.0)}) {
         SCOPED_TRACE(model.kind == scatter::FieldModelKind::Exact ? "exact" : "table");
-        std::vector<scatter::ScatterMark> marks;
-        scatter::AreaSearchEvents events;
-        events.noSolution = [] { FAIL() << "the reaches overlap"; };
-        events.progress = [](float) {};
-        events.mark = [&marks](const scatter::ScatterMark& mark) { marks.push_back(mark); };
-        events.goOn = [] { return true; };
-        scatter::searchScatterArea(connecticut, ohio, geometry, northAmerica(), model, events);
+        const std::vector<scatter::ScatterMark> marks = searchMarks(northAmerica(), model, geometry);
         ASSERT_GT(marks.size(), 20u);
 
         int factorsToldApart = 0, reflecting = 0, notReflecting = 0;
@@ -149,19 +175,6 @@
     }
 }
 
-// Every mark of the Connecticut-Ohio search on `frame`, in the order found.
-std::vector<scatter::ScatterMark> searchMarks(const map::MapFrame& frame, const scatter::FieldModel& model,
-                                              const scatter::ScatterGeometry& geometry) {
-    std::vector<scatter::ScatterMark> marks;
-    scatter::AreaSearchEvents events;
-    events.noSolution = [] {};
-    events.progress = [](float) {};
-    events.mark = [&marks](const scatter::ScatterMark& mark) { marks.push_back(mark); };
-    events.goOn = [] { return true; };
-    scatter::searchScatterArea(connecticut, ohio, geometry, frame, model, events);
-    return marks;
-}
-
 TEST(ClickedScatterer, BothStationsMustBeWithinRange) {
     // A mark that reflects at the searched height stops reflecting when the
     // range limit, the exact model's true horizon (horizonSlantRange), falls
@@ -284,6 +297,12 @@
             const scatter::PixelScatterer at = scatter::scattererAtClick(
                 frame, x, y, pointer.point.latitude, pointer.point.longitude, marks, connecticut, ohio, geometry, model);
             cell = kept;
+            // The frame shown as a view answers as the frame does.
+            expectSameAnswer(scatter::scattererAtClick(map::frameProjection(frame), x, y, pointer.point.latitude,
+                                                       pointer.point.longitude, marks, connecticut, ohio, geometry,
+                                                       model),
+                             at);
+            cell = kept;
             const scatter::PixelScatterer before =
                 exact ? scatter::viewScattererInPixel(frame, x, y, connecticut, ohio, geometry, model)
                       : scatter::PixelScatterer{pointer.point.latitude, pointer.point.longitude,
@@ -338,6 +357,7 @@
             for (const int dy : {-3, 3}) {
                 const int x = pixel.first, y = pixel.second + dy;
                 if (byPixel.count({x, y})) continue;
+                const scatter::DipCell kept = cell;
                 const map::PixelPosition pointer = map::pixelToGeo(x, y, frame);
                 const scatter::PixelScatterer at = scatter::scattererAtClick(
                     frame, x, y, pointer.point.latitude, pointer.point.longitude, marks, connecticut, ohio, geometry, model);
@@ -345,6 +365,11 @@
                     EXPECT_EQ(at.latitude, double(pointer.point.latitude));
                     EXPECT_EQ(at.longitude, double(pointer.point.longitude));
                 }
+                cell = kept;
+                expectSameAnswer(scatter::scattererAtClick(map::frameProjection(frame), x, y, pointer.point.latitude,
+                                                           pointer.point.longitude, marks, connecticut, ohio, geometry,
+                                                           model),
+                                 at);
                 silent += !at.view.reflects;
             }
         }
@@ -352,4 +377,91 @@
     }
 }
 
+TEST(ClickedScatterer, TheFrameShownAsAViewHasTheSameMarks) {
+    const auto table = scatter::testing::bundledDipTable();
+    scatter::DipCell cell;
+    const scatter::ScatterGeometry geometry = geometryAt(110);
+    for (const scatter::FieldModel& model :
+         {scatter::tableFieldModel(*table, cell), scatter::exactFieldModel(2026.0)}) {
+        SCOPED_TRACE(model.kind == scatter::FieldModelKind::Exact ? "exact" : "table");
+        // Both searches start from the same refined cell.
+        const scatter::DipCell kept = cell;
+        const std::vector<scatter::ScatterMark> onFrame = searchMarks(northAmerica(), model, geometry);
+        cell = kept;
+        const std::vector<scatter::ScatterMark> onView =
+            searchMarks(map::frameProjection(northAmerica()), model, geometry);
+        ASSERT_FALSE(onFrame.empty());
+        ASSERT_EQ(onView.size(), onFrame.size());
+        for (std::size_t i = 0; i < onFrame.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(onView[i].x, onFrame[i].x);
+            EXPECT_EQ(onView[i].y, onFrame[i].y);
+            EXPECT_EQ(onView[i].deviation, onFrame[i].deviation);
+            EXPECT_EQ(onView[i].screenX, onFrame[i].screenX);
+            EXPECT_EQ(onView[i].screenY, onFrame[i].screenY);
+            EXPECT_EQ(onView[i].field.dip, onFrame[i].field.dip);
+            EXPECT_EQ(onView[i].field.declination, onFrame[i].field.declination);
+        }
+    }
+}
+
+TEST(ClickedScatterer, TheAzimuthalViewAnswersWithTheMarkOrThePointer) {
+    // On the disc a click on a marked pixel gives the mark's own point,
+    // reflecting as the search judged it; a click on an unmarked pixel gives
+    // the point the read-out names, as viewScatterer sees it.
+    const auto table = scatter::testing::bundledDipTable();
+    scatter::DipCell cell;
+    const scatter::ScatterGeometry geometry = geometryAt(110);
+    const map::ViewProjection view = aroundTheStations();
+    for (const scatter::FieldModel& model :
+         {scatter::tableFieldModel(*table, cell), scatter::exactFieldModel(2026.0)}) {
+        const bool exact = model.kind == scatter::FieldModelKind::Exact;
+        SCOPED_TRACE(exact ? "exact" : "table");
+        std::vector<scatter::ScatterMark> marks = searchMarks(view, model, geometry);
+        std::map<std::pair<int, int>, std::vector<scatter::ScatterMark>> byPixel;
+        for (scatter::ScatterMark& mark : marks) {
+            if (mark.screenX < 0) {
+                const std::optional<map::Pixel> drawn = map::pixelOfPosition(view, mark.y, mark.x);
+                ASSERT_TRUE(drawn.has_value());
+                mark.screenX = drawn->x;
+                mark.screenY = drawn->y;
+            }
+            byPixel[{mark.screenX, mark.screenY}].push_back(mark);
+        }
+        ASSERT_GT(byPixel.size(), 50u);
+        int beside = 0;
+        for (const auto& [pixel, inPixel] : byPixel) {
+            const int x = pixel.first, y = pixel.second;
+            SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+            const std::optional<map::PixelPosition> pointer = map::readOutOf(view, x, y);
+            ASSERT_TRUE(pointer.has_value());
+            const scatter::PixelScatterer at =
+                scatter::scattererAtClick(view, x, y, pointer->point.latitude, pointer->point.longitude, marks,
+                                          connecticut, ohio, geometry, model);
+            EXPECT_TRUE(at.view.reflects);
+            const auto mark = std::find_if(inPixel.begin(), inPixel.end(), [&](const scatter::ScatterMark& m) {
+                return double(m.y) == at.latitude && double(m.x) == at.longitude;
+            });
+            ASSERT_NE(mark, inPixel.end()) << "the marked point itself";
+            if (exact) EXPECT_NEAR(std::fabs(at.view.delta), mark->deviation, 0.01);
+
+            for (const int dy : {-3, 3}) {
+                if (byPixel.count({x, y + dy})) continue;
+                const std::optional<map::PixelPosition> there = map::readOutOf(view, x, y + dy);
+                if (!there) continue;  // off the disc
+                const float latitude = there->point.latitude, longitude = there->point.longitude;
+                const scatter::DipCell kept = cell;
+                const scatter::PixelScatterer unmarked = scatter::scattererAtClick(
+                    view, x, y + dy, latitude, longitude, marks, connecticut, ohio, geometry, model);
+                cell = kept;
+                expectSameAnswer(unmarked, {latitude, longitude,
+                                            scatter::viewScatterer(latitude, longitude, connecticut, ohio, geometry,
+                                                                   model)});
+                ++beside;
+            }
+        }
+        EXPECT_GT(beside, 0);
+    }
+}
+
 }  // namespace
